The comfort tests leave gaps. The field list sits inside one long test, so nothing else can use it, and the help data behind those tooltips is not compared with the list's units, ranges and steps. An editable field missing from the list shows up only as a wrong count, without its name. The toolbar tests never click a button, and no test steps through the whole tab round. Please cover these cases: help data, read-only state, unlisted fields by name, toolbar buttons and commands as well as keys, and full tab rounds in both directions. Keep every existing check.

The field list is a local array of a local `Case` struct, declared right after `Open()` in `EveryFieldItsLabelAndSpinExplainUnitRangeAndStep`. That test then checks tooltips, spins and labels, next the read-only Revise fields, and finally every editable widget on every page. These are three different questions under one test name, and no other test can reach the list. Sharing the list is therefore the first thing I need.

I turn the array into a function, `FieldCases()`, that returns a vector of `FieldCase`. A namespace-level array would also work, but the rows already have the indentation that a braced `return` needs, so they stay exactly as they are. The cost is one small vector per call, which does not matter in a test. Each of the three questions then gets its own test, and each test opens its own window through the fixture.

The first new use of the list is the help data itself. The present test reads text only: it looks for phrases such as "Accepts" with the range, and "the spin steps by" with the step. `FieldHelp.h` also offers `FieldUnit` and `LimitsOf`, which give the unit as a string and the limits and step as numbers. If the tooltip and those functions ever disagreed, the present checks could not notice. Comparing both with the same rows closes that gap without a second table.

Take the first row, Controller edit 1002, whose tooltip is expected to say "Accepts 0 to 6553.5" and "the spin steps by 10.". Today only those words are compared. With the new test, `LimitsOf` has to give a low of 0, a high of 6553.5 and a step of 10, and `FieldUnit` has to give "A". The last row, Vehicle edit 1030, has an empty unit, the range "0.01 to 655.35" and the step "0.01", so it pins down a low end that is not zero.

The range is split at " to " and both halves are parsed, so the row remains the only place where the numbers are written. I allow a difference of 0.001 at the ends, because the tooltip probably rounds what it prints and the underlying double need not be the printed value exactly. The step gets a much tighter tolerance, since the listed steps are short decimals. A row with an empty step has to have no step in the help data, which matches the header's remark that a missing step means the field has no spin.

The read-only part currently adds up a condition over the Revise rows and compares the sum with 7. If one field fails, the message shows 6 against 7 and leaves me to find out which one. I check each field separately under a `SCOPED_TRACE`, and I keep the total of 7 so that the number of Revise rows stays fixed as well. The ending about "Restore Factory Settings" is still required of each of them.

The same loop now also states the opposite case: a listed field on any other page must not be read-only. This is a safe expectation, because the existing sweep already counts editable fields on a freshly opened window and requires the number of rows outside Revise. A listed field that turned read-only could today hide behind a new editable one, since the sum would stay the same.

The final sweep has a similar weakness. With 35 rows, 7 of them read-only, it expects 28 editable "edit…" fields. If someone adds a field and forgets the list, the test reports 29 against 28 and says nothing about which field is new. I look each such field up by page and object name, so the failure names it. The page must be part of the comparison, because some edit numbers recur on several pages. The count stays, since it also catches a field that disappears.

For the toolbar, the tooltip test has its own list of ids and key texts, and the key test has a second list of keys and pages. Nothing ties "Alt+T" in a tooltip to the key that is actually pressed. One table, `kToolbar`, holds the id, the key text, the key, its modifiers and the page, so both tests use the same row. Exit has no page, so its row holds -1 and the page loops skip it.

The order of that table matters for the key test. From Monitor it goes to Test, Table, Chart, Controller, back to Monitor and then to Help, so each press has to change the page. If two neighbouring rows led to the same page, a dead shortcut would pass unnoticed. I say so in the comment above the table. F1 becomes an ordinary row, and the visibility check it had applies to each page through a shared helper.

That helper, `ExpectShown`, gathers what must agree about the current page: the sheet's index, the highlighted tab, the context's `CurrentPage`, the link thread's mode and which page widget is visible. The test support code describes `CurrentPage` and the link thread's mode as what the tab sheet sets when it shows a page, so I can expect both. It also requires the other pages to be hidden, which a check of the current index alone would miss. It compares at once instead of waiting, so no existing check becomes more lenient.

No test clicks a toolbar button or calls `OnCommand`. The window's header describes that call as if the button had been pressed, so both ways should end on the page that the shortcut shows. Before each attempt the test moves to another page: Help for most rows, and Monitor for the Help row itself. Otherwise the second way would pass simply because the first one had already arrived. The Exit button is clicked last, since it closes the window, and it has to leave the settings file behind just as Ctrl+Q does.

The last addition is a full round through the tabs. Stepping forward with Ctrl+Tab from page 0, step k must land on k modulo the page count, so the last step wraps to Monitor. Going back with Ctrl+Shift+Tab, step k must land on the page count minus k, so the first step wraps to the last page and the last step returns to Monitor. I take the number of steps from `PageCount()`, and I check it against the page table and the tab bar, so a page without a tab fails too.

I considered checking that each setup page fills its fields during that round. I leave it out, because I would have to assume values for pages whose factory contents I would still have to check. I also do not press every toolbar key from every page, because a label mnemonic on some page might use the same letter, and that also needs checking first. What remains rests on the declared behaviour of the window, the tab sheet and the help data, and only the tests change.

@@ -11,12 +11,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/TabSheet.h"
 #include "core/screen/FieldHelp.h"
+#include "core/screen/PageTable.h"
 #include "pages/SpinControl.h"
 #include "tests/support/QtWait.h"
 #include "tests/support/SimFixture.h"
@@ -43,6 +46,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   QWidget* Page(int index) { return window->Tabs().Page(index); }
+  QLineEdit* Edit(int page, int id) { return Page(page)->findChild<QLineEdit*>(QString("edit%1").arg(id)); }
+  QToolButton* ToolbarButton(int id) { return window->findChild<QToolButton*>(QString("button%1").arg(id)); }
+  // Everything that must agree about the page shown; needs a shown window.
+  void ExpectShown(int page) {
+    EXPECT_EQ(window->Tabs().CurPage(), page);
+    EXPECT_EQ(window->Tabs().TabBar()->currentIndex(), page);
+    EXPECT_EQ(bench.ctx.CurrentPage, page);
+    EXPECT_TRUE(bench.ctx.linkThread.Mode() == PageAt(page).poll) << page;
+    for (int i = 0; i < window->Tabs().PageCount(); ++i)
+      EXPECT_EQ(Page(i)->isVisible(), i == page) << "page " << i << " while " << page << " is shown";
+  }
   // Keys go to whatever has the focus, as they do for the user.
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     // Nothing may have the focus yet, for example just after the window opens; the window itself
@@ -58,24 +72,21 @@
   std::unique_ptr<MainWindow> window;
 };
 
-// For each listed field, the edit's tooltip is checked for its explanation, its unit or "A plain
-// number.", "Accepts" with its range, and its spin step or "no spin.". The field's spin and label
-// must carry the very same tooltip.
-TEST_F(ComfortTest, EveryFieldItsLabelAndSpinExplainUnitRangeAndStep) {
-  Open();
-  struct Case {
-    int page;
-    int edit;
-    const char* explanation;  // the Help row's text, or our own where it has none
-    const char* unit;         // "" for a plain number
-    const char* range;
-    const char* step;         // "" for no spin
-  };
-  // For example, the first row expects a tooltip that starts with "The largest current(input)
-  // value." and contains "Unit: A.", "Accepts 0 to 6553.5" and "the spin steps by 10.". Some edit
-  // numbers recur on other pages (1041 to 1043 on Controller and Accelerator, 1027 on Controller
-  // and Battery), so every lookup is made within the row's page.
-  const Case cases[] = {
+struct FieldCase {
+  int page;
+  int edit;
+  const char* explanation;  // the Help row's text, or our own where it has none
+  const char* unit;         // "" for a plain number
+  const char* range;
+  const char* step;         // "" for no spin
+};
+
+// For example, the first row expects a tooltip that starts with "The largest current(input)
+// value." and contains "Unit: A.", "Accepts 0 to 6553.5" and "the spin steps by 10.". Some edit
+// numbers recur on other pages (1041 to 1043 on Controller and Accelerator, 1027 on Controller
+// and Battery), so every lookup is made within the row's page.
+std::vector<FieldCase> FieldCases() {
+  return {
       {ControllerPageIndex, 1002, "The largest current(input) value.", "A", "0 to 6553.5", "10"},
       {ControllerPageIndex, 1021, "The maximum current duration.", "s", "0 to 255", "1"},
       {ControllerPageIndex, 1027, "The largest current(output) value.", "A", "0 to 6553.5", "10"},
@@ -114,10 +125,39 @@
       {VehiclePageIndex, 1028, "Wheel diameter value.", "cm", "0.1 to 6553.5", "0.1"},
       {VehiclePageIndex, 1030, "Gear ratio value.", "", "0.01 to 655.35", "0.01"},
   };
-  for (const Case& c : cases) {
+}
+
+// The help data behind the tooltips gives the same units, limits and steps as numbers.
+TEST(ComfortHelpTest, ListedFieldsHaveTheUnitLimitsAndStepOfTheirTooltips) {
+  for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " edit " << c.edit);
-    // findChild searches the whole page recursively for the object name, for example "edit1002".
-    auto* edit = Page(c.page)->findChild<QLineEdit*>(QString("edit%1").arg(c.edit));
+    const FieldHelp* f = FindFieldHelp(c.page, c.edit);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->kind == FieldKind::Edit);
+    EXPECT_STREQ(FieldUnit(*f), c.unit);
+    const auto limits = LimitsOf(*f);
+    ASSERT_TRUE(limits.has_value());
+    const auto ends = QString(c.range).split(" to ");
+    ASSERT_EQ(ends.size(), 2);
+    // The text may round an end, so the numbers only have to agree to its last digit.
+    EXPECT_NEAR(limits->low, ends[0].toDouble(), 0.001);
+    EXPECT_NEAR(limits->high, ends[1].toDouble(), 0.001);
+    ASSERT_EQ(limits->step.has_value(), *c.step != '\0');
+    if (limits->step) {
+      EXPECT_NEAR(*limits->step, QString(c.step).toDouble(), 1e-6);
+    }
+  }
+}
+
+// For each listed field, the edit's tooltip is checked for its explanation, its unit or "A plain
+// number.", "Accepts" with its range, and its spin step or "no spin.". The field's spin and label
+// must carry the very same tooltip.
+TEST_F(ComfortTest, EveryFieldItsLabelAndSpinExplainUnitRangeAndStep) {
+  Open();
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " edit " << c.edit);
+    // Edit searches the whole page recursively for the object name, for example "edit1002".
+    auto* edit = Edit(c.page, c.edit);
     ASSERT_NE(edit, nullptr);
     const QString tip = edit->toolTip();
     EXPECT_TRUE(tip.startsWith(QString::fromUtf8(c.explanation))) << tip.toStdString();
@@ -150,25 +190,43 @@
       EXPECT_EQ(labels, 1);
     }
   }
-  // Nothing a technician can change is left without a tooltip, on any page;
-  // the Revise page's fields are read-only and say why.
+}
+
+// The Revise page's fields are read-only and say why; the other listed fields can be edited.
+TEST_F(ComfortTest, OnlyTheReviseFieldsAreReadOnlyAndTheySayWhy) {
+  Open();
   int readOnly = 0;
-  for (const Case& c : cases) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " edit " << c.edit);
+    auto* edit = Edit(c.page, c.edit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->isReadOnly(), c.page == RevisePageIndex);
     if (c.page != RevisePageIndex) continue;
-    auto* edit = Page(c.page)->findChild<QLineEdit*>(QString("edit%1").arg(c.edit));
-    // A field counts only if it is read-only and its tooltip ends with the restore hint.
-    readOnly += edit->isReadOnly() && edit->toolTip().endsWith("\"Restore Factory Settings\".");
-  }
-  // 7 is the number of Revise rows in the table (1045 to 1051), so every one of them must pass.
+    EXPECT_TRUE(edit->toolTip().endsWith("\"Restore Factory Settings\".")) << edit->toolTip().toStdString();
+    ++readOnly;
+  }
+  // The Revise rows in the table are 1045 to 1051.
   EXPECT_EQ(readOnly, 7);
+}
+
+// Nothing a technician can change is left without a tooltip, on any page.
+TEST_F(ComfortTest, NothingThatCanBeChangedLacksATooltip) {
+  Open();
+  const std::vector<FieldCase> cases = FieldCases();
   int fields = 0;
   // The loop covers every page of the sheet, not only those in the table. Any editable line edit
   // without a tooltip fails, whatever its name.
   for (int page = 0; page < window->Tabs().PageCount(); ++page) {
     for (auto* edit : Page(page)->findChildren<QLineEdit*>()) {
       if (edit->isReadOnly()) continue;
-      fields += edit->objectName().startsWith("edit");
       EXPECT_FALSE(edit->toolTip().isEmpty()) << page << " " << edit->objectName().toStdString();
+      if (!edit->objectName().startsWith("edit")) continue;
+      ++fields;
+      // Names a new field that the table does not have yet; the count below gives only a number.
+      const bool listed = std::any_of(cases.begin(), cases.end(), [&](const FieldCase& c) {
+        return c.page == page && edit->objectName() == QString("edit%1").arg(c.edit);
+      });
+      EXPECT_TRUE(listed) << "not in FieldCases: " << page << " " << edit->objectName().toStdString();
     }
     for (auto* button : Page(page)->findChildren<QAbstractButton*>()) {
       // Of the buttons, only radio buttons and check boxes must have a tooltip; push and tool
@@ -177,23 +235,37 @@
       EXPECT_FALSE(button->toolTip().isEmpty()) << page << " " << button->objectName().toStdString();
     }
   }
-  // The table has 35 rows, 7 of them read-only, so exactly 28 editable "edit…" fields may exist
-  // across all pages. A new editable field that is not in the table changes the count and fails
-  // the test.
-  EXPECT_EQ(fields, int(std::size(cases)) - readOnly);
-}
+  // The table has 35 rows, 7 of them on the read-only Revise page, so exactly 28 editable "edit…"
+  // fields may exist across all pages.
+  const auto editable =
+      std::count_if(cases.begin(), cases.end(), [](const FieldCase& c) { return c.page != RevisePageIndex; });
+  EXPECT_EQ(fields, int(editable));
+}
+
+struct ToolbarCase {
+  int id;            // the button's object name is "button<id>"
+  const char* keys;  // the shortcut as the tooltip writes it
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  int page;          // the page shown; -1 for Exit, which closes the window
+};
+
+// In an order that makes each row, from Monitor on, show another page than the row before.
+const ToolbarCase kToolbar[] = {
+    {32784, "Alt+T", Qt::Key_T, Qt::AltModifier, TestPageIndex},
+    {1066, "Alt+R", Qt::Key_R, Qt::AltModifier, TablePageIndex},
+    {1067, "Alt+C", Qt::Key_C, Qt::AltModifier, ChartPageIndex},
+    {1003, "Alt+S", Qt::Key_S, Qt::AltModifier, ControllerPageIndex},
+    {1001, "Alt+M", Qt::Key_M, Qt::AltModifier, MonitorPageIndex},
+    {1004, "F1", Qt::Key_F1, {}, HelpPageIndex},
+    {1002, "Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, -1},
+};
 
 // Each toolbar button's tooltip must read "<text>: <description> (<keys>)".
 TEST_F(ComfortTest, ToolbarTooltipsSayWhatAndTheShortcut) {
   Open();
-  const std::pair<int, const char*> cases[] = {
-      {1001, "Alt+M"}, {1003, "Alt+S"}, {32784, "Alt+T"}, {1066, "Alt+R"},
-      {1067, "Alt+C"}, {1004, "F1"},    {1002, "Ctrl+Q"},
-  };
-  // The ids are the buttons' object names, "button<id>", paired with the key text that must end
-  // the tooltip.
-  for (auto [id, keys] : cases) {
-    auto* button = window->findChild<QToolButton*>(QString("button%1").arg(id));
+  for (const auto& [id, keys, key, mods, page] : kToolbar) {
+    auto* button = ToolbarButton(id);
     ASSERT_NE(button, nullptr);
     const QString tip = button->toolTip();
     EXPECT_TRUE(tip.startsWith(button->text() + ": ")) << tip.toStdString();
@@ -242,25 +314,70 @@
   EXPECT_EQ(window->Tabs().CurPage(), LogsPageIndex);
 }
 
-// Alt letters, F1 and Ctrl+Q act through the window's shortcuts. The order of the list makes each
+// A whole round in each direction visits every page in tab order and ends where it began.
+TEST_F(ComfortTest, TabKeysGoRoundEveryPageBothWays) {
+  OpenActive();
+  const int pages = window->Tabs().PageCount();
+  EXPECT_EQ(pages, int(PageCount));
+  EXPECT_EQ(window->Tabs().TabBar()->count(), pages);
+  ExpectShown(MonitorPageIndex);
+  for (int step = 1; step <= pages; ++step) {
+    SCOPED_TRACE(testing::Message() << "forward, step " << step);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ExpectShown(step % pages);
+  }
+  for (int step = 1; step <= pages; ++step) {
+    SCOPED_TRACE(testing::Message() << "back, step " << step);
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectShown(pages - step);
+  }
+}
+
+// Alt letters, F1 and Ctrl+Q act through the window's shortcuts. The order of kToolbar makes each
 // press move to a different page from the one before.
 TEST_F(ComfortTest, ToolbarKeysHelpAndQuit) {
   OpenActive();
-  const std::pair<Qt::Key, int> pages[] = {
-      {Qt::Key_T, TestPageIndex}, {Qt::Key_R, TablePageIndex}, {Qt::Key_C, ChartPageIndex},
-      {Qt::Key_S, ControllerPageIndex}, {Qt::Key_M, MonitorPageIndex}};
-  for (auto [key, page] : pages) {
-    Press(key, Qt::AltModifier);
-    // On failure, the key's enum value is printed.
-    EXPECT_EQ(window->Tabs().CurPage(), page) << key;
-  }
-  Press(Qt::Key_F1);
-  EXPECT_EQ(window->Tabs().CurPage(), HelpPageIndex);
-  EXPECT_TRUE(Page(HelpPageIndex)->isVisible());
+  for (const ToolbarCase& c : kToolbar) {
+    if (c.page < 0) continue;
+    SCOPED_TRACE(c.keys);
+    Press(c.key, c.mods);
+    ExpectShown(c.page);
+  }
   Press(Qt::Key_Q, Qt::ControlModifier);
   // Ctrl+Q must close the window, not only change the page.
   EXPECT_FALSE(window->isVisible());
   // Exit's shutdown ran: the settings were written.
+  EXPECT_TRUE(std::filesystem::exists(bench.dir.path() / "radio.sav"));
+}
+
+// A click on a toolbar button, and its command, do what the button's shortcut does.
+TEST_F(ComfortTest, ToolbarButtonsAndCommandsActLikeTheirKeys) {
+  OpenActive();
+  for (const ToolbarCase& c : kToolbar) {
+    if (c.page < 0) continue;
+    auto* button = ToolbarButton(c.id);
+    ASSERT_NE(button, nullptr) << c.id;
+    // Both ways start on another page, so neither can pass on where the other one ended.
+    const int away = c.page == HelpPageIndex ? MonitorPageIndex : HelpPageIndex;
+    for (bool click : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (click ? "button " : "command ") << c.id);
+      window->SelectTab(away);
+      QTest::qWait(20);
+      ExpectShown(away);
+      if (click)
+        button->click();
+      else
+        window->OnCommand(c.id);
+      QTest::qWait(20);
+      ExpectShown(c.page);
+    }
+  }
+  // Exit comes last, since it closes the window; it writes the settings as Ctrl+Q does.
+  auto* exitButton = ToolbarButton(1002);
+  ASSERT_NE(exitButton, nullptr);
+  exitButton->click();
+  QTest::qWait(20);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(std::filesystem::exists(bench.dir.path() / "radio.sav"));
 }
 
